The picture grid can mix up its pages. If a pull-up is repeated before the first reply arrives, the same pictures are added twice and the following page is skipped. If the style changes while a request is running, the late reply puts the old style's pictures into the new style's grid. A pull-up before the current style's first page has loaded asks for a later page. The grid should hold the current style's pages in order, without repeats or gaps. Replies that no longer fit should leave the grid and its selection alone.

The grid's content depends on three public fields that have to agree: `picArr` holds the pictures, `pic_id` the current style, and `page` the page that `data1()` fetches next. Both loaders read `pic_id` when they build the address, but their handlers write to the other two fields whenever the reply happens to arrive. Nothing in the handlers checks that the style and the page are still the ones that were asked for.

The easiest way to go wrong is to pull up twice. `footerRereshing1()` calls `data1()`, reloads the grid and calls `endRefreshing()` straight away, without waiting for the reply. The footer is therefore free again while the request is still running. Since `page` advances only inside the handler, a second pull-up builds the same address as the first.

Suppose page 1 brought pictures a and b, page 2 would bring c and d, and `page` is 2. Two quick pull-ups both request page 2. Under the present lines the first reply makes `picArr` a, b, c, d and `page` 3, and the second makes it a, b, c, d, c, d and `page` 4. The third pull-up then asks for page 4, so the pictures of page 3 stay missing until the list is loaded afresh.

The second way involves the style. Say the style is "3", `page` is 4 and a pull-up is running when the user chooses "7". If page 1 of "7" arrives first, `picArr` becomes that page and `page` becomes 2. The late reply for page 4 of "3" is then appended and `page` becomes 3. The grid shows pictures of both styles, and the next pull-up skips page 2 of "7". `data()` has the same weakness: a slow page 1 of "3" that arrives after page 1 of "7" replaces the whole grid with the wrong style.

The third way needs no overlap between old and new replies. `setStyle()` changes `pic_id` and `pic_name` but leaves `page` alone. Until page 1 of "7" is in, `page` is still 4, so a pull-up asks for page 4 of "7" and appends it to the pictures of "3". The same thing happens on opening the screen, because the `page` field starts at 2 before anything has loaded. If the first request never gets a reply, a pull-up fills the empty grid with page 2 and page 1 is missing.

I want one invariant: `picArr` holds the current style's pages before `page`, in order. A value of 1 means that none of them has come yet and `picArr` still has its earlier content. Given that, deciding about a reply is simple. A page 1 requested by `data()` may replace the grid if its style is still current. A reply to `data1()` may be used only if its style is current and its number still equals `page`.

To make that check, each request needs a record of what it asked for. I add a small `PageRequest` with the style and the page number, and the handler captures a copy of it. The address is built from the same record in `requestPage()`, so the record and the request cannot disagree. This also brings the missing-address check and its log message into one place, where both loaders had their own copy.

One alternative is to advance `page` when the request is sent. That stops the duplicate address, but a request that fails would leave a gap, and two replies arriving in the wrong order would put the pages in the wrong order. Another is a flag that blocks a second pull-up while one is running. `getDataWithUrl` is given only one handler here, which probably does not run when the request fails, so such a flag could stay set and block paging for good. Letting the second request go out and dropping its reply has neither problem.

A counter that numbers the requests would also work, but it needs a new member in the class, and it would be stricter than necessary. If the user goes from "3" to "7" and back to "3", an early reply for page 1 of "3" is still correct content. Comparing style and page accepts it, while a counter would throw it away. The fields that the class already has are enough.

The all-styles id needs care because it has two forms. The loaders turn "10000" into an empty `pic_id`, while `setStyle()` stores the text as it comes. I put that conversion into `filterFor()` and use it in all three places, so the comparisons always see the same form. The loaders keep converting because `pic_id` is public and can be assigned directly.

`setStyle()` sets `page` to 1 only when the style really differs. If the user picks the current style again, the pages in `picArr` are still valid, and a pull-up should go on from where it was even if the reload gets no answer. `viewDidLoad()` sets `page` to 1 before it calls `data()`, and the order matters in case a reply is delivered inside the call.

With `page` at 1, `data1()` asks for page 1, and its handler has to clear `picArr` before adding the pictures, since the old content belongs to the previous style or to nothing. If `data()` has page 1 running at the same moment, both orders are safe. When the reply to `data()` comes first, `page` is 2 and the other reply is dropped. When the pull-up's reply comes first, the reply to `data()` replaces page 1 with page 1 and sets `page` to 2 again.

A pull-down that overlaps a pull-up also works out. If page 3 is running and the refresh resets `page` to 2, the late page 3 no longer matches and is dropped, so it does not land behind page 1. If page 2 is running, it still is the next page after the refresh and is appended correctly. A dropped reply returns before `reloadGrid()`, so it also does not clear the mark on a picture that the user has just tapped.

Tests should hold replies back and release them in a chosen order. Two pull-ups at `page` 2 must give a, b, c, d and `page` 3. A reply for "3" that arrives after "7" is chosen must change neither `picArr` nor `page`, for both loaders. After a style change without a reply, a pull-up must request page 1 and replace the old pictures. Choosing the same style again should keep `page` until the reply comes, and the all-styles entry should count as the same style as an empty `pic_id`.

@@ -3,9 +3,15 @@
  * They replace or extend picArr and reload the grid, whose data source and delegate methods read
  * picArr row by row. A tap records the picture's address in finallDic and its id in uploadDic and
  * sets isChoose. next() requires isChoose before it pushes the mode picker with both dictionaries.
- * After a reply, page names the page data1() will fetch next.
+ * page names the page data1() fetches next: picArr holds the current style's pages before it, in
+ * order. While page is 1 none of them has come yet, and picArr still has its earlier content.
+ * Replies can come late or twice, so each is checked against that state first: data() takes one
+ * only if its style is still current, data1() only if its page is also still the next one.
  */
 #include "studio/ChoosePicViewController.h"
+
+#include <functional>
+#include <utility>
 
 #include "api/Studio.h"
 #include "kit/core/Log.h"
@@ -33,12 +39,56 @@
 // The style id that stands for every style; the loaders send no style id for it.
 constexpr const char* allStylesId = "10000";
 
+using Pictures = std::vector<std::shared_ptr<Slider>>;
+
+// The style id to send and to compare: none when the id stands for every style.
+std::optional<std::string> filterFor(std::optional<std::string> id)
+{
+    if (id == allStylesId)
+        id.reset();
+    return id;
+}
+
+// One page of one style, as a loader asked for it. The handler keeps a copy, because the screen's
+// style and next page can both change while the request is running.
+struct PageRequest {
+    std::optional<std::string> style;
+    long number { 1 };
+
+    bool isOfCurrentStyle(const ChoosePicViewController& screen) const
+    {
+        return screen.pic_id == style;
+    }
+
+    bool isNextPage(const ChoosePicViewController& screen) const
+    {
+        return isOfCurrentStyle(screen) && screen.page == number;
+    }
+};
+
+// Asks the server for the page and hands the reply's pictures to `take`.
+void requestPage(const PageRequest& request, std::function<void(const Pictures&)> take)
+{
+    auto address = api::photoAddress(request.style, request.number);
+    // No address means the style id could not be used as an integer; nothing is requested and
+    // picArr stays as it was.
+    if (!address) {
+        kit::log("图片未请求: 风格编号不是整数");
+        return;
+    }
+    PerfectNetworkHandler::getDataWithUrl(*address, [take = std::move(take)](const kit::Value& reply) {
+        take(PickerParts::itemsWithIds(reply));
+    });
+}
+
 }
 
 void ChoosePicViewController::viewDidLoad()
 {
     navigationItem().setTitleView(PickerParts::titleView("选择图片", view()->bounds().width()));
     view()->setBackgroundColor(AddColor::readBgColor());
+    // Nothing is loaded yet, so a pull-up before the first reply has to ask for page 1 as well.
+    page = 1;
     // Runs before the grid exists; reloadGrid skips a null collectionView, so a reply that lands
     // first only fills picArr.
     data();
@@ -93,6 +143,8 @@
 
 void ChoosePicViewController::footerRereshing1()
 {
+    // The footer is released below without waiting for the reply, so a second pull can ask for the
+    // same page again. data1() takes the first of those replies and drops the others.
     data1();
     reloadGrid();
     collectionView->refreshFooter()->endRefreshing();
@@ -100,19 +152,16 @@
 
 void ChoosePicViewController::data()
 {
-    // Clearing the all-styles id makes the request unfiltered.
-    if (pic_id == allStylesId)
-        pic_id.reset();
-    auto address = api::photoAddress(pic_id, 1);
-    // No address means the style id could not be used as an integer; nothing is requested and
-    // picArr stays as it was.
-    if (!address) {
-        kit::log("图片未请求: 风格编号不是整数");
-        return;
-    }
+    // Clearing the all-styles id makes the request unfiltered. pic_id is public, so it can hold
+    // that id here even though setStyle never stores it.
+    pic_id = filterFor(pic_id);
+    const PageRequest request { pic_id, 1 };
     auto screen = self<ChoosePicViewController>();
-    PerfectNetworkHandler::getDataWithUrl(*address, [screen](const kit::Value& reply) {
-        screen->picArr = PickerParts::itemsWithIds(reply);
+    requestPage(request, [screen, request](const Pictures& pictures) {
+        // Another style was chosen meanwhile; its own request fills the grid.
+        if (!request.isOfCurrentStyle(*screen))
+            return;
+        screen->picArr = pictures;
         // Page 1 is now loaded, so the next pull-up asks for page 2.
         screen->page = 2;
         screen->reloadGrid();
@@ -121,19 +170,21 @@
 
 void ChoosePicViewController::data1()
 {
-    if (pic_id == allStylesId)
-        pic_id.reset();
-    auto address = api::photoAddress(pic_id, page);
-    if (!address) {
-        kit::log("图片未请求: 风格编号不是整数");
-        return;
-    }
+    pic_id = filterFor(pic_id);
+    const PageRequest request { pic_id, page };
     auto screen = self<ChoosePicViewController>();
-    PerfectNetworkHandler::getDataWithUrl(*address, [screen](const kit::Value& reply) {
-        for (auto& picture : PickerParts::itemsWithIds(reply))
+    requestPage(request, [screen, request](const Pictures& pictures) {
+        // Dropped when the style has changed, when the page is already in picArr, or when a
+        // refresh has gone back to page 1 and the pages before this one are missing again.
+        if (!request.isNextPage(*screen))
+            return;
+        // Before page 1, picArr has nothing of the current style.
+        if (request.number == 1)
+            screen->picArr.clear();
+        for (auto& picture : pictures)
             screen->picArr.push_back(picture);
         // Advanced inside the handler, after that page's items are in picArr.
-        screen->page += 1;
+        screen->page = request.number + 1;
         screen->reloadGrid();
     });
 }
@@ -155,7 +206,12 @@
 
 void ChoosePicViewController::setStyle(std::string id, std::string name)
 {
-    pic_id = std::move(id);
+    auto style = filterFor(std::move(id));
+    // No page of a new style is loaded yet. Choosing the current style again keeps page, since
+    // the pages in picArr are still that style's.
+    if (style != pic_id)
+        page = 1;
+    pic_id = std::move(style);
     pic_name = std::move(name);
 }
 
